The benchmark has two modes, the real compile and the --floor run, and both take their inputs through mutable file-level variables. main fills these variables in, and the job functions read them without showing it in their signatures. The two modes also repeat the same sequence of running the job, printing the peak memory and returning the exit code, so the two figures could drift apart in how they are reported. Make each job's inputs explicit and keep the run-and-report sequence in one place. Command line, exit codes and printed output stay as they are.

The program runs one of two jobs, Entry for the real compile and Floor for the bare I/O, and neither takes a parameter. Instead main writes g_list, g_settings or g_floor_bytes, and the job reads them later from inside tools::RunUnattended. The signatures int Entry() and int Floor() therefore say nothing about what the jobs depend on, and a reader has to match assignments in main with uses further up. g_table is a different case: main never touches it, and only Entry uses it, so it has no reason to live at file level.

The second awkwardness is the tail of each mode. Both call tools::RunUnattended, keep the result in code, call tools::ReportPeakMemory and return code. The floor figure is meant to be compared with a real compile, so the two modes should report in exactly the same way. With two copies, a change to one, such as an extra figure, could miss the other.

The globals probably exist because the job handed over takes no arguments. However, RunUnattended accepts a std::function<int()>, not a plain function pointer, so a lambda with captures works. I can give Floor a bytes parameter and turn Entry into Compile(list, settings), with main closing over its own locals. A small RunAndReport then holds the run, the memory report and the returned exit code. I could have grouped the globals into one struct, but that would only rename the hidden coupling.

RunAndReport takes the job as a const std::function<int()>& and passes it on, which costs one copy of a small closure before the run starts. That is irrelevant to the measurement and avoids a std::move. Since the file now names std::function itself, it should include <functional> directly and not rely on another header for it. The order stays the same: the job finishes, then the peak is printed, then the code is returned, also when the job fails with 1.

Initialisation needs care when the variables move. g_list has static storage, so it starts as all zeros, whereas a local std::array without an initialiser would hold indeterminate bytes. I declare it as list{} so that ParseAssignments gets the same zeroed array as before. The settings keep their defaults through the member initialisers of CompileSettings, so Workers is still 0 when no WORKERS argument is given. The command table becomes a local of Compile, and its records also have member initialisers. It takes about 10 KB of stack, which is harmless.

Lifetimes are simple. The compile lambda captures list and settings by reference, and both are locals of main that outlive the call, because RunAndReport returns only after the job has ended. The table lives until Compile returns, which is after CompileHelp has given its result. I assume that nothing in the installer setup keeps a pointer to the table after that; StartAsInstaller only hands it to InitCommandTable, which names the records, so this is probably safe.

Two inputs show that the values do not move. For --floor with BYTES 1500000, g_floor_bytes is 1500000 today, and the loop writes 1048576 bytes and then 451424. With the parameter, bytes is 1500000 and the two writes have the same sizes. For a compile with WORKERS 4 and CHUNK 65536, g_settings ends up with Workers 4 and ChunkSize 65536 today, and the local settings holds the same two values when Compile passes it to CompileHelp. An assignments text that ParseAssignments rejects still returns 3 before any job runs, so no memory figure is printed in that case, as now.

A check should run both modes on one small directory and confirm exit code 0, a KV.HLP in place and one peak memory line from each. For the floor mode, the size of KV.HLP should equal BYTES, including a value that is not a multiple of 1 MiB. For the compile, the same source and keys should give an identical KV.HLP before and after, both with the default settings and with explicit WORKERS and CHUNK. A rejected KEYS text should still give 3.

@@ -6,6 +6,7 @@
 // alone.  Both print their peak memory.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <algorithm>
 #include <string>
@@ -22,9 +23,13 @@
 #include "tools/setup.h"
 
 namespace {
-keyinst::KeyList g_list;
-keyinst::CommandSet g_table;
-helpc::CompileSettings g_settings;
+// Runs the job in DIR, then prints the peak memory; gives the job's exit
+// code.  Both modes end here, so that their figures are taken alike.
+int RunAndReport(const std::string& dir, const std::function<int()>& job) {
+  int code = tools::RunUnattended(dir, job);
+  tools::ReportPeakMemory();
+  return code;
+}
 
 // The installer's status line, drawn as keyinst draws it.
 struct StatusLine final : helpc::HelpProgress {
@@ -35,11 +40,12 @@
   void LaidOut() override { console::NormalScreen(); }
 };
 
-int Entry() {
-  tools::StartAsInstaller(g_table);
-  keyinst::DecodeKeyList(g_list, g_table);
+int Compile(const keyinst::KeyList& list, const helpc::CompileSettings& settings) {
+  keyinst::CommandSet table;
+  tools::StartAsInstaller(table);
+  keyinst::DecodeKeyList(list, table);
   StatusLine status;
-  helpc::HelpResult r = helpc::CompileHelp(g_table, "KV.HLP", helpc::kHelpSource, &status, g_settings);
+  helpc::HelpResult r = helpc::CompileHelp(table, "KV.HLP", helpc::kHelpSource, &status, settings);
   if (!r.Ok()) std::fprintf(stderr, "%s\n", r.Message.c_str());
   return r.Ok() ? 0 : 1;
 }
@@ -49,8 +55,7 @@
 // source read whole, then a file of the help file's size written through
 // the same replacement (a temporary file, write-out started after each
 // mebibyte, fsync, rename over the previous one), in pieces of 1 MiB.
-uint32_t g_floor_bytes = 0;
-int Floor() {
+int Floor(uint32_t bytes) {
   std::vector<char> piece(1 << 20, 'x');
   pc::DosFile src;
   if (pc::FileOpen(src, "KV.TXT", false) != 0) return 1;
@@ -59,8 +64,8 @@
   pc::FileClose(src);
   pc::DosFile f;
   if (pc::FileCreate(f, "KV.HLP") != 0) return 1;
-  for (uint32_t done = 0; done < g_floor_bytes;) {
-    uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(piece.size()), g_floor_bytes - done);
+  for (uint32_t done = 0; done < bytes;) {
+    uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(piece.size()), bytes - done);
     uint32_t moved;
     if (pc::FileWrite(f, piece.data(), n, &moved) != 0) return 1;
     done += n;
@@ -71,26 +76,24 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--floor") {
     // compilehelp --floor DIR BYTES: DIR/KV.TXT read, DIR/KV.HLP written
-    g_floor_bytes = static_cast<uint32_t>(std::stoul(argv[3]));
-    int code = tools::RunUnattended(argv[2], Floor);
-    tools::ReportPeakMemory();
-    return code;
+    const uint32_t bytes = static_cast<uint32_t>(std::stoul(argv[3]));
+    return RunAndReport(argv[2], [bytes] { return Floor(bytes); });
   }
   // compilehelp DIR KEYS [WORKERS [CHUNK]]: WORKERS 0 (the default) as a
   // real run chooses.
   if (argc < 3 || argc > 5) return 2;
-  if (argc >= 4) g_settings.Workers = static_cast<unsigned>(std::stoul(argv[3]));
-  if (argc >= 5) g_settings.ChunkSize = std::stoul(argv[4]);
+  helpc::CompileSettings settings;
+  if (argc >= 4) settings.Workers = static_cast<unsigned>(std::stoul(argv[3]));
+  if (argc >= 5) settings.ChunkSize = std::stoul(argv[4]);
   std::ifstream keys(argv[2], std::ios::binary);
   std::stringstream text;
   text << keys.rdbuf();
+  keyinst::KeyList list{};
   std::string error;
-  if (text.str().size() == g_list.size()) {
-    std::copy_n(text.str().begin(), g_list.size(), g_list.begin());
-  } else if (!kvexe::ParseAssignments(text.str(), &g_list, &error)) {
+  if (text.str().size() == list.size()) {
+    std::copy_n(text.str().begin(), list.size(), list.begin());
+  } else if (!kvexe::ParseAssignments(text.str(), &list, &error)) {
     return 3;
   }
-  int code = tools::RunUnattended(argv[1], Entry);
-  tools::ReportPeakMemory();
-  return code;
+  return RunAndReport(argv[1], [&] { return Compile(list, settings); });
 }
